rastrace-twosided offers no way to change the imperfections of the simulated scanner: both scans always get the default noise, channel gain and blur. Let users set the noise and the gain range, and turn the blur on or off, with `--noise`, `--gain` and `--blur`, so that clean or harsher scans can be made. Refuse unusable values as a bad command line, and document the options. Runs without them should keep today's settings.

The command line sets the board's size, the two resolutions, the turn, the scale and the shares of hidden and spurious holes, but nothing about the scanner. `TwoSidedOptions` already has three fields for that: `noiseSigma` with default 2, `gainRange` with default 0.02, and `blur`, which is on. The option chain never assigns them. `--noise 0 out` therefore falls through to the last branch, which prints "--noise is not an option." and the usage text. This matters because someone chasing a tracing error cannot tell whether the drawn geometry or the scanner model causes it without a clean pair of scans to compare.

The smallest fit is three more branches in the same chain, each storing into the field that already exists. The blur is a bool, so a bare flag would be the obvious spelling. However, each option in this chain is handled with a number `v` already parsed from the argument after it, and a flag without a value would need an exception to that. I prefer `--blur 0|1`, which keeps one rule for the options that set something and also lets a script pass the default explicitly.

The neighbouring branches store `v` unchecked. For turn and scale that is fine, because `MakeTwoSidedBoard` documents that it throws for those when they are out of range. It documents no such check for noise, gain or blur, so I check these three here and return 2, the status the file's header gives to a bad command line. Noise may run from 0 to 255, the span of a colour channel. Gain needs a tighter limit: the brightest channel of the default lid colour is 244, and 244 times 1.04 is 253.76, which still fits in a byte, while 244 times 1.05 is 256.2, which does not. A limit of 0.04 is twice the default and keeps the lid colour from saturating through the gain alone.

The form of the comparisons matters, because `strtod` also reads "nan" and "inf". A test such as `v < 0 || v > 255` is false for NaN and would let it through, so I negate the accepted range instead: `!(v >= 0 && v <= 255)` refuses both NaN and infinity. For the blur, `v != 0 && v != 1` is true for NaN and refuses it as well. With the new branches, `--noise 0 --gain 0 --blur 0 out` sets both numbers to 0 and `blur` to false, while `--gain 0.1 out` stops with a message that names the range.

The synopsis at the top and the usage text both list the options, so both have to gain the new ones with their defaults. When none of the three is given, their fields are never assigned and keep the defaults of `TwoSidedOptions`. A test should pin down that both ends of each range are accepted, that -1, "nan" and a value just above the limit give status 2, and that `--blur 0.5` is refused. Whether the same seed still draws the same board at a different noise level depends on how `MakeTwoSidedBoard` consumes its random numbers. That still has to be checked, so the usage text does not promise it.

@@ -2,7 +2,8 @@
 // rastrace-twosided: writes the scans of both sides of a synthetic two-layer
 // board and the truth about it (holes, pads, nets, the map between the scans).
 //
-//   rastrace-twosided [--seed N] [--dpi D] [--bottom-dpi D] [--width-mm MM] [--height-mm MM] [--turn DEG] [--scale S] [--hidden F] [--spurious F] DIR
+//   rastrace-twosided [--seed N] [--dpi D] [--bottom-dpi D] [--width-mm MM] [--height-mm MM] [--turn DEG] [--scale S] [--hidden F] [--spurious F]
+//                     [--noise N] [--gain G] [--blur 0|1] DIR
 //
 // Exit status 0 on success, 2 on a bad command line, 1 on any other failure.
 #include "bench/TwoSidedBoard.h"
@@ -29,7 +30,10 @@
     "  --turn DEG       the bottom turns by a multiple of 90 plus up to DEG degrees (default 5)\n"
     "  --scale S        the bottom's scale differs by up to S per axis (default 0.003)\n"
     "  --hidden F       share of the holes one scan does not show (default 0)\n"
-    "  --spurious F     round lid-coloured spots that are no hole, as a share of the holes (default 0)\n";
+    "  --spurious F     round lid-coloured spots that are no hole, as a share of the holes (default 0)\n"
+    "  --noise N        standard deviation of the scanner's noise in colour levels, 0 to 255 (default 2)\n"
+    "  --gain G         the scanner's gain differs by up to G per colour channel, 0 to 0.04 (default 0.02)\n"
+    "  --blur 0|1       whether the scanner blurs by about a pixel (default 1)\n";
 
 // Accepts the text only when strtod reads at least one character and the whole string; "12x" and
 // "" both fail, "1e3" passes as 1000.
@@ -87,6 +91,30 @@
             else if (arg == "--scale") options.maxScale = v;
             else if (arg == "--hidden") options.hiddenHoleShare = v;
             else if (arg == "--spurious") options.spuriousHoleShare = v;
+            // MakeTwoSidedBoard documents no range check for the scanner's settings, so they are
+            // checked here, in a form that also refuses the "nan" and "inf" strtod reads.
+            else if (arg == "--noise") {
+                if (!(v >= 0 && v <= 255)) {
+                    std::fprintf(stderr, "rastrace-twosided: The noise \"%s\" is not from 0 to 255.\n", argv[i]);
+                    return 2;
+                }
+                options.noiseSigma = v;
+            }
+            else if (arg == "--gain") {
+                // The lid's brightest channel is 244, so 1.04 times it still fits in a byte.
+                if (!(v >= 0 && v <= 0.04)) {
+                    std::fprintf(stderr, "rastrace-twosided: The gain \"%s\" is not from 0 to 0.04.\n", argv[i]);
+                    return 2;
+                }
+                options.gainRange = v;
+            }
+            else if (arg == "--blur") {
+                if (v != 0 && v != 1) {
+                    std::fprintf(stderr, "rastrace-twosided: The blur \"%s\" is neither 0 nor 1.\n", argv[i]);
+                    return 2;
+                }
+                options.blur = v == 1;
+            }
             else {
                 // i already points at the value, so the option's name is one back.
                 std::fprintf(stderr, "rastrace-twosided: %s is not an option.\n%s", argv[i - 1], kUsage);
